The transform benchmarks draw the frame at only one size, close to its own, with one sample per destination pixel. The renderer's two ways of drawing a strongly reduced frame, sampling through a mipmap and supersampling, are never timed, so a slowdown in either would go unnoticed.

Please time both at a clearly reduced size on the calling thread. Each needs a plain peer doing comparable work over the same destination pixels, and its own `ratio` line at the end. Building the mipmap must stay outside the timing. The existing runs must keep their names, placement, drawn area and ratio lines.

`RenderTransform` builds one kind of job. It takes the matrix from `Placement()`, which fixes the scale at 0.93, and it sets neither `mipmap`, `mipmapScale` nor `supersampling`. By the defaults of `Transform2DInfo` this means one sample per pixel from the source itself. `BM_Transform2D` and `BM_Transform2DThreads` differ only in the row driver, so both time the same sampling path.

That path matters little once a frame is drawn small. At a scale of 0.3, one step in the destination moves about 3.3 pixels in the source, while a bilinear sample reads only a 2 x 2 block. Mipmaps and supersampling exist for this case, and both cost more per pixel than the single sample measured now. I therefore want one run for each of them, at 0.3.

The scale has to become a parameter of `Placement`, and the three settings that differ between runs go into a small `Drawing` struct whose defaults describe the present job. The two existing calls of `RenderTransform` can then stay as they are. I prefer this to a second copy of the setup for each sampling mode, because the copies could drift apart and the runs would no longer be comparable.

The drawn rectangle needs care. Today the job covers 0 to `kWidth` and 0 to `kHeight`. At 0.3 the frame shrinks to 576 x 324, and turned by 12 degrees it fits in a box of roughly 631 x 437 pixels. That box is about 13% of the 2,073,600 destination pixels, so a full-frame job would spend most of its pixels on positions with no source under them, and the time per item would say little about sampling.

`Transform2DCoverRect` sets the rectangle to the pixels the source can reach, clipped to the destination, which is what I need. I can call it for every job. At 0.93 the turned frame is about 1955 pixels wide and 1354 high around (967.3, 535.9), so it reaches past all four sides of the destination. Clipping then gives the full 1920 x 1080 again, and the existing runs keep their drawn area.

The function returns false when nothing can be reached. Both placements put the centre of the frame inside the destination, so that cannot happen for the constants used here, and I do not add a branch for it. The item count does have to follow the rectangle: it becomes the job's width times its height. For the existing runs this is the same number as before.

The mipmap is built while the job is prepared, before the timing loop starts. `BM_MipmapBuild` already times the construction, and including it again would hide the cost of sampling. The mipmap object lives in the function that runs the loop, because the job only points to it. The display scale given to the job is the scale of the placement, which is what `OX_Mipmap::Get` expects.

Each new run needs a peer with a comparable amount of work. Comparing 16 samples per pixel with the single sample of `PlainRemap` would only show that 16 samples cost more than one. So the supersampled peer averages a 4 x 4 grid of plain bilinear samples, and the mipmapped peer blends one bilinear sample from each of two neighbouring levels. Both read the same `Transform2DInfo` as the renderer, so rectangle, matrix, levels and sample count cannot disagree.

The bilinear code inside `PlainRemap` is tied to `kWidth` and `kHeight`, so it cannot read a mipmap level. I move it into a helper that takes the row length, the size and a weight, and that adds the weighted sample to a pixel. `PlainRemap` calls it with the frame constants and a weight of 1.0f, so its arithmetic and its bounds test are the same as before. The helper is small and will probably be inlined, but it is worth comparing the time of `BM_PlainRemap` before and after to be sure the baseline has not moved.

An alternative is to leave `PlainRemap` alone and write a second bilinear sampler for the new peers. That would protect the baseline completely, but it would put the same weights and the same edge rule in two places. Since the point of a peer is that it is simple and obviously right, I prefer one sampler.

Level coordinates need the half-pixel shift, because pixel centres are at integer positions. A base position of 101 becomes (101 + 0.5) / 2 - 0.5 = 50.25 in level 1 and (101 + 0.5) / 4 - 0.5 = 24.875 in level 2. Dividing by the level size alone would give 50.5 and 25.25, which shifts the image a little differently in each level. For timing the difference is negligible, but the peer should draw the right picture.

For a scale of 0.3, log2(1 / 0.3) is about 1.737, so the peer reads levels 1 and 2 with weights of about 0.263 and 0.737. The library also blends the two levels around 1 / scale, though its exact weighting may differ, which does not change the amount of memory read. Level 2 exists for a 1920 x 1080 frame, since the chain goes on while both sides exceed 1. With the present lines the same 0.3 placement cannot be requested at all, and every transform run reads the base image only.

At the edges the peers stay as simple as `PlainRemap`. In the supersampled peer a grid position outside the source adds nothing, so the mean fades out there. For 4 samples per axis the offsets from the pixel centre are -0.375, -0.125, 0.125 and 0.375, and each sample weighs 1/16. In the mipmapped peer a pixel is left alone when either level has no full 2 x 2 neighbourhood at that position.

What remains is to register the four new runs in milliseconds like the others and to print two more ratios, each pairing a renderer run with its own peer. To check the result I would run the whole binary and look for five `ratio` lines, then filter to one new pair and confirm that its ratio alone appears. The items per second of `BM_Transform2D` should still be based on 1920 x 1080 pixels per iteration, which confirms that its rectangle has not changed. I leave out threaded variants of the new runs, because the existing threaded run already times the row driver.

@@ -1,5 +1,6 @@
 // The 2D transform renderer and the mipmap build on a 1920 x 1080 float frame, each beside a plain peer:
-// a bilinear remap through the same matrix, and a plain 2 x 2 box reduction of the same chain.
+// a bilinear remap through the same matrix (for a reduced frame, one that blends two mipmap levels or
+// averages a grid of samples), and a plain 2 x 2 box reduction of the same chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 // length.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The frame is drawn close to its own size, or reduced so far that one sample per destination pixel
+// would skip most of the source.
+constexpr double kScale = 0.93;
+constexpr double kReducedScale = 0.3;
+// The supersampled runs take 2^2 x 2^2 = 16 samples per destination pixel.
+constexpr int kSupersampling = 2;
+
+// How a run draws the source frame.
+struct Drawing {
+    double scale = kScale;
+    bool mipmapped = false;
+    int supersampling = 0;
+};
 
 // Fills a frame with pseudo-random channel values from a linear congruential generator, so a given
 // seed always yields the same pixels. Each step keeps the top 24 bits of the state and divides by
@@ -43,28 +58,44 @@
 
 // The same placement feeds the renderer and, inverted, the plain remap, so both map pixels through
 // one transform.
-PF_FloatMatrix Placement() {
+PF_FloatMatrix Placement(double scale) {
     OX_Matrix3x3 m;
-    Transform_matrix3x3(&m, kWidth * 0.5 + 7.3, kHeight * 0.5 - 4.1, 0.93, 0.93, 12.0, kWidth, kHeight, 1.0,
+    Transform_matrix3x3(&m, kWidth * 0.5 + 7.3, kHeight * 0.5 - 4.1, scale, scale, 12.0, kWidth, kHeight, 1.0,
                         1.0);
     PF_FloatMatrix out;
     OXMatrixToAEMatrix3x3(m, out);
     return out;
 }
 
-// Renders the source frame through the placement into a destination prefilled with one constant
-// colour, with rows driven by rows; items processed count one per destination pixel.
-void RenderTransform(benchmark::State& state, const RowDriver& rows) {
+// The job for one drawing. The job points to the views and to mipmap, which is built here, outside
+// any timed loop, when the drawing samples it.
+Transform2DInfo FrameJob(const OX_GenericImageBuffer& source, OX_GenericImageBuffer& destination,
+                         const Drawing& drawing, OX_Mipmap& mipmap) {
+    Transform2DInfo job;
+    job.source = &source;
+    job.destination = &destination;
+    job.matrix = Placement(drawing.scale);
+    job.supersampling = drawing.supersampling;
+    if (drawing.mipmapped) {
+        mipmap.Setup(source);
+        job.mipmap = &mipmap;
+        job.mipmapScale = static_cast<float>(drawing.scale);
+    }
+    // Only pixels the source can reach are drawn: the whole frame at kScale, whose footprint passes
+    // all four sides, and a box around the turned image at kReducedScale.
+    Transform2DCoverRect(job);
+    return job;
+}
+
+// Renders the source frame as drawing asks into a destination prefilled with one constant colour,
+// with rows driven by rows; items processed count one per pixel of the job's rectangle.
+void RenderTransform(benchmark::State& state, const RowDriver& rows, const Drawing& drawing = Drawing{}) {
     std::vector<PF_PixelFloat> source = SourceFrame();
     std::vector<PF_PixelFloat> destination(source.size(), PF_PixelFloat{0.5f, 0.2f, 0.2f, 0.2f});
     const OX_GenericImageBuffer sourceView(source.data(), kWidth, kWidth, kHeight, 128);
     OX_GenericImageBuffer destinationView(destination.data(), kWidth, kWidth, kHeight, 128);
-    Transform2DInfo job;
-    job.source = &sourceView;
-    job.destination = &destinationView;
-    job.right = kWidth;
-    job.bottom = kHeight;
-    job.matrix = Placement();
+    OX_Mipmap mipmap;
+    const Transform2DInfo job = FrameJob(sourceView, destinationView, drawing, mipmap);
     for (auto _ : state) {
         // Each pass renders from a copy of the prepared job, so every iteration starts from
         // identical settings.
@@ -72,17 +103,55 @@
         OX_RenderTransform2D(copy, rows);
         benchmark::DoNotOptimize(destination.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * (job.right - job.left) * (job.bottom - job.top));
 }
 
 void BM_Transform2D(benchmark::State& state) {
     // Rows are driven on the calling thread only.
     RenderTransform(state, RunRowsOnCallingThread);
+}
+void BM_Transform2DMipmap(benchmark::State& state) {
+    RenderTransform(state, RunRowsOnCallingThread, Drawing{kReducedScale, true, 0});
+}
+void BM_Transform2DSupersampled(benchmark::State& state) {
+    RenderTransform(state, RunRowsOnCallingThread, Drawing{kReducedScale, false, kSupersampling});
 }
 void BM_Transform2DThreads(benchmark::State& state) {
     // Rows are spread over temporary threads. The run is timed by wall clock below, since the
     // calling thread's CPU time would leave out the workers.
     RenderTransform(state, TemporaryThreadsRowDriver());
+}
+
+// Row-vector convention: the destination point (x, y, 1) times the inverse gives the source point, so
+// the translation sits in the third row.
+inline OX_PointTemplate<double> ToSource(double x, double y, const PF_FloatMatrix& inverse) {
+    return {x * inverse.mat[0][0] + y * inverse.mat[1][0] + inverse.mat[2][0],
+            x * inverse.mat[0][1] + y * inverse.mat[1][1] + inverse.mat[2][1]};
+}
+
+// Adds weight times the plain bilinear sample at s to out. Only points whose 2 x 2 neighbourhood lies
+// wholly inside the image are sampled: s.x must stay below width - 1 so that p + 1 and p + rowPixels + 1
+// exist. For other points, NaN included, out is left alone and the result is false.
+inline bool AddPlainSample(const PF_PixelFloat* src, int rowPixels, int width, int height,
+                           const OX_PointTemplate<double>& s, float weight, PF_PixelFloat& out) {
+    if (!(s.x >= 0.0 && s.y >= 0.0 && s.x < width - 1 && s.y < height - 1)) return false;
+    const int ix = static_cast<int>(s.x);
+    const int iy = static_cast<int>(s.y);
+    const float fx = static_cast<float>(s.x - ix);
+    const float fy = static_cast<float>(s.y - iy);
+    const PF_PixelFloat* p = src + static_cast<std::size_t>(iy) * rowPixels + ix;
+    // Bilinear weights summing to weight: with weight = 1, fx = 0.25 and fy = 0.5 they are 0.375,
+    // 0.125, 0.375 and 0.125.
+    const float w[4] = {weight * (1 - fx) * (1 - fy), weight * fx * (1 - fy), weight * (1 - fx) * fy,
+                        weight * fx * fy};
+    const PF_PixelFloat* q[4] = {p, p + 1, p + rowPixels, p + rowPixels + 1};
+    for (int k = 0; k < 4; ++k) {
+        out.alpha += w[k] * q[k]->alpha;
+        out.red += w[k] * q[k]->red;
+        out.green += w[k] * q[k]->green;
+        out.blue += w[k] * q[k]->blue;
+    }
+    return true;
 }
 
 // The peer: the same inverse mapping and a plain bilinear sample written over the destination, no alpha
@@ -90,30 +159,9 @@
 void PlainRemap(const PF_PixelFloat* src, PF_PixelFloat* dst, const PF_FloatMatrix& inverse) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Row-vector convention: the destination point (x, y, 1) times the inverse gives the
-            // source point, so the translation sits in the third row.
-            const double sx = x * inverse.mat[0][0] + y * inverse.mat[1][0] + inverse.mat[2][0];
-            const double sy = x * inverse.mat[0][1] + y * inverse.mat[1][1] + inverse.mat[2][1];
-            // Only points whose 2 x 2 neighbourhood lies wholly inside the frame are sampled: sx
-            // must stay below kWidth - 1 so that p + 1 and p + kWidth + 1 exist. Other destination
-            // pixels keep what they held, and the negated test also skips NaN coordinates.
-            if (!(sx >= 0.0 && sy >= 0.0 && sx < kWidth - 1 && sy < kHeight - 1)) continue;
-            const int ix = static_cast<int>(sx);
-            const int iy = static_cast<int>(sy);
-            const float fx = static_cast<float>(sx - ix);
-            const float fy = static_cast<float>(sy - iy);
-            const PF_PixelFloat* p = src + static_cast<std::size_t>(iy) * kWidth + ix;
-            // Bilinear weights summing to 1: with fx = 0.25 and fy = 0.5 they are 0.375, 0.125,
-            // 0.375 and 0.125.
-            const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-            const PF_PixelFloat* q[4] = {p, p + 1, p + kWidth, p + kWidth + 1};
             PF_PixelFloat out{};
-            for (int k = 0; k < 4; ++k) {
-                out.alpha += w[k] * q[k]->alpha;
-                out.red += w[k] * q[k]->red;
-                out.green += w[k] * q[k]->green;
-                out.blue += w[k] * q[k]->blue;
-            }
+            // Destination pixels without a sample keep what they held.
+            if (!AddPlainSample(src, kWidth, kWidth, kHeight, ToSource(x, y, inverse), 1.0f, out)) continue;
             dst[static_cast<std::size_t>(y) * kWidth + x] = out;
         }
     }
@@ -124,12 +172,83 @@
     std::vector<PF_PixelFloat> destination(source.size());
     PF_FloatMatrix inverse;
     // The inverse is taken once, outside the timed loop.
-    InverseMatrix3x3(Placement(), inverse);
+    InverseMatrix3x3(Placement(kScale), inverse);
     for (auto _ : state) {
         PlainRemap(source.data(), destination.data(), inverse);
         benchmark::DoNotOptimize(destination.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Adds weight times the plain sample of mipmap level k at base-image position s. Pixel centres are at
+// integer positions, hence the half-pixel shift: base x = 101 is 50.25 in level 1.
+bool AddLevelSample(const OX_Mipmap& mipmap, int k, const OX_PointTemplate<double>& s, float weight,
+                    PF_PixelFloat& out) {
+    const OX_GenericImageBuffer& level = mipmap.Level(k);
+    const double size = 1 << k;
+    return AddPlainSample(level.Data(), level.RowPixels(), level.Width(), level.Height(),
+                          {(s.x + 0.5) / size - 0.5, (s.y + 0.5) / size - 0.5}, weight, out);
+}
+
+// The mipmapped peer: a blend of plain samples from the two levels around the display scale.
+void PlainMipmapRemap(const Transform2DInfo& job, const PF_FloatMatrix& inverse) {
+    // A scale of 0.3 gives a depth of about 1.737: levels 1 and 2.
+    const double depth = std::log2(1.0 / job.mipmapScale);
+    const int fine = static_cast<int>(depth);
+    const float blend = static_cast<float>(depth - fine);
+    for (int y = job.top; y < job.bottom; ++y) {
+        for (int x = job.left; x < job.right; ++x) {
+            const OX_PointTemplate<double> s = ToSource(x, y, inverse);
+            PF_PixelFloat out{};
+            if (!AddLevelSample(*job.mipmap, fine, s, 1.0f - blend, out)) continue;
+            if (!AddLevelSample(*job.mipmap, fine + 1, s, blend, out)) continue;
+            *job.destination->GetPixelAddress(x, y) = out;
+        }
+    }
+}
+
+// The supersampled peer: the mean of n x n plain samples spread evenly over each destination pixel;
+// samples outside the source count as transparent.
+void PlainSupersampledRemap(const Transform2DInfo& job, const PF_FloatMatrix& inverse) {
+    const int n = 1 << job.supersampling;
+    const float weight = 1.0f / static_cast<float>(n * n);
+    for (int y = job.top; y < job.bottom; ++y) {
+        for (int x = job.left; x < job.right; ++x) {
+            PF_PixelFloat out{};
+            for (int k = 0; k < n * n; ++k) {
+                const double px = x + (k % n + 0.5) / n - 0.5;
+                const double py = y + (k / n + 0.5) / n - 0.5;
+                AddPlainSample(job.source->Data(), kWidth, kWidth, kHeight, ToSource(px, py, inverse), weight,
+                               out);
+            }
+            *job.destination->GetPixelAddress(x, y) = out;
+        }
+    }
+}
+
+// Times a peer on the very job the renderer gets for the same drawing.
+void RenderPlain(benchmark::State& state, void (*remap)(const Transform2DInfo&, const PF_FloatMatrix&),
+                 const Drawing& drawing) {
+    std::vector<PF_PixelFloat> source = SourceFrame();
+    std::vector<PF_PixelFloat> destination(source.size());
+    const OX_GenericImageBuffer sourceView(source.data(), kWidth, kWidth, kHeight, 128);
+    OX_GenericImageBuffer destinationView(destination.data(), kWidth, kWidth, kHeight, 128);
+    OX_Mipmap mipmap;
+    const Transform2DInfo job = FrameJob(sourceView, destinationView, drawing, mipmap);
+    PF_FloatMatrix inverse;
+    InverseMatrix3x3(job.matrix, inverse);
+    for (auto _ : state) {
+        remap(job, inverse);
+        benchmark::DoNotOptimize(destination.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (job.right - job.left) * (job.bottom - job.top));
+}
+
+void BM_PlainMipmapRemap(benchmark::State& state) {
+    RenderPlain(state, PlainMipmapRemap, Drawing{kReducedScale, true, 0});
+}
+void BM_PlainSupersampledRemap(benchmark::State& state) {
+    RenderPlain(state, PlainSupersampledRemap, Drawing{kReducedScale, false, kSupersampling});
 }
 
 void BM_MipmapBuild(benchmark::State& state) {
@@ -189,6 +308,10 @@
 // PrintRatio looks up.
 BENCHMARK(BM_Transform2DThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRemap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform2DMipmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMipmapRemap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform2DSupersampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSupersampledRemap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipmapBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBoxHalving)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +355,10 @@
     PrintRatio(reporter, "transform2d_1920x1080_float", "remap", "BM_Transform2D", "BM_PlainRemap");
     PrintRatio(reporter, "transform2d_1920x1080_float_threads", "remap", "BM_Transform2DThreads/real_time",
                "BM_PlainRemap");
+    PrintRatio(reporter, "transform2d_mipmap_1920x1080_float", "mipmap_remap", "BM_Transform2DMipmap",
+               "BM_PlainMipmapRemap");
+    PrintRatio(reporter, "transform2d_supersampled_1920x1080_float", "supersampled_remap",
+               "BM_Transform2DSupersampled", "BM_PlainSupersampledRemap");
     PrintRatio(reporter, "mipmap_build_1920x1080_float", "box_halving", "BM_MipmapBuild",
                "BM_PlainBoxHalving");
     benchmark::Shutdown();
